The RS-232C model's tests cover losing line 0's wire, but not the wire connecting again afterwards. Cover that return: the new connection should get the port's speed, DTR and RTS, and bytes should pass both ways, so a replugged device stays usable.

The present checks on a broken connection end with the notice "line 0: the connection was lost", and the next test goes on to closing the port. Nothing there brings the wire back. The line's owner, LineLink, promises to remember the program's settings and apply them to every new connection, and MemoryLine already has hang_up and come_back to script such a cycle. A regression in that path would leave a replugged device at the wrong speed or with DTR and RTS down, and these lines would not notice.

I want one test that runs the whole cycle through the port driver, because the driver opens the port only once and has no reason to program the chips again when the peer returns. Simply calling come_back and reading the wire's fields would prove little: MemoryLine keeps speed, dtr and rts across a loss, so the old values would still be there. The test therefore clears these three fields while the wire is away, and only a fresh application of the settings can restore them.

With divisor 16 the port runs at 153600 / 16, which is 9600 bit/s. After the fields are cleared, speed is 0, and it has to read 9600 again once the wire is back, with DTR and RTS both on. If the settings were not applied again, speed would stay 0 and the test would fail. For the data, "cd" fed after the return must come out of take(2). An 'x' sent during the loss goes nowhere, as on a port with nothing attached, so after a later 'y' the wire must hold "y" and not "xy".

Loss, return and a lone sent byte are all handled when the machine gets to its idle wait, so the test needs runs of key polls at several points. The touch helper reads the clock, which is not a "nothing yet" answer and so does not count towards that wait. I prefer a small fixture helper built on dos_key_waiting beside it to four copies of the same loop. Polling once more after 'x', before the wire returns, keeps the test independent of whether the byte is discarded at the write or at the next pump. I leave the wording of the reconnection notice unchecked, since it probably depends on the peer's name, which is empty here.

@@ -23,6 +23,10 @@
   // Touches of the machine, the moments at which an interrupt may come.
   void touch(int n) {
     for (int i = 0; i < n; ++i) dos_clock();
+  }
+  // Key polls that find nothing, as the session loop makes them: enough of them bring idle waits.
+  void poll_keys(int n) {
+    for (int i = 0; i < n; ++i) dos_key_waiting();
   }
   // Takes what arrives until `n` bytes have come or nothing more does.
   std::string take(size_t n) {
@@ -252,6 +256,27 @@
   EXPECT_EQ(machine.notices[0], "line 0: the connection was lost");
 }
 
+TEST_F(Rs232cTest, AReturningWireGetsItsSettingsAgainAndCarriesBytes) {
+  port_open(16, 0x4E);
+  wire().hang_up();
+  poll_keys(100);
+  port_put_byte('x');  // nothing attached: it goes nowhere
+  poll_keys(100);
+  // The memory line would keep the old settings; a device plugged in again has none of them.
+  wire().speed = 0;
+  wire().dtr = wire().rts = false;
+  wire().come_back();
+  poll_keys(100);
+  EXPECT_EQ(wire().speed, 9600);
+  EXPECT_TRUE(wire().dtr);
+  EXPECT_TRUE(wire().rts);
+  wire().feed("cd");
+  EXPECT_EQ(take(2), "cd");
+  port_put_byte('y');
+  poll_keys(100);
+  EXPECT_EQ(wire().sent, "y");
+}
+
 TEST_F(Rs232cTest, CloseGivesTheVectorBackAndNothingArrivesAfterwards) {
   FarPtr before = int_get_vector(0x0C);
   port_open(16, 0x4E);
